The looping `animate` test waits for the object to land on its end point with no limit, so a motion that stops short hangs the run instead of failing. It should fail promptly, and also notice a first or repeated pass of the wrong duration.

`WithLoopTheArrivalStartsAFreshPassFromTheStart` calls `w.runFrame()` for as long as the position differs from `FinPos`, and the comparison is exact. That is deliberate, because the object is expected to land precisely there. It also means the loop has no other way out: if `animate` ever stops a rounding error short of the end, the test never returns and no assertion reports anything. The same loop discards how long the arrival took, so the 0.25 s in the comment beside `mover` is not checked.

I want a wait that gives up after a fixed number of frames and returns the number it ran. Loosening the comparison to a tolerance would also make the loop more likely to end, but it would weaken the landing check, so the comparison stays exact. A plain counter with an assertion inside the loop would be enough for one wait. The repeated pass needs the same wait, though, so a small helper in the `Motion` fixture is cleaner. Its limit of 120 frames is two seconds of game time, well above the length of this pass.

The path is 1 long at speed 4, so a pass takes 0.25 s, or 15 frames of 1/60 s. If the object settled at x = 1.9999, the present loop would spin forever, whereas the new wait returns 120 and the assertion against 15 fails. If `Speed` were ignored and the object moved at speed 1, the present loop would simply run for about 60 frames and accept the arrival. The new check rejects 60 as well. I allow one frame either way, because `startTime` is a float and rounding can move the exact landing to a neighbouring frame.

The first wait has to be a fatal assertion, since the restart checks after it make no sense without an arrival. For the repeated pass, the test has already run the restart frame and one moving frame, so 14 frames remain, again give or take one. The existing checks on the restart position, the scale and `startTime` stay as they are. The comment about the exact comparison has to point to the helper, because the loop is no longer in the test body.

@@ -35,6 +35,17 @@
     a->Loop = loop;
     return a;
   }
+  // Runs frames until the object is exactly at its end point and returns how many that took.
+  // Gives up after two seconds of game time, so that a path that never ends there fails the test
+  // instead of hanging it.
+  int framesToEnd(const animate& a) {
+    int n = 0;
+    while (n < 120 && a.gameObject().position() != a.FinPos) {
+      w.runFrame();
+      ++n;
+    }
+    return n;
+  }
   static void expectNear(Vec3 got, Vec3 want, float tol = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
@@ -69,11 +80,12 @@
 }
 
 // The arrival frame shows the end point itself, and only the frame after it puts position and
-// scale back. The exact comparison in the loop works because the object lands precisely on FinPos.
+// scale back. The exact comparison in framesToEnd works because the object lands precisely on
+// FinPos. One frame either way is allowed for rounding in the times.
 TEST_F(Motion, WithLoopTheArrivalStartsAFreshPassFromTheStart) {
   animate* a = mover({1, 1, 0}, {2, 1, 0}, 4, true);  // a pass of 0.25 s
   w.runFrame();
-  while (a->gameObject().position() != a->FinPos) w.runFrame();
+  ASSERT_NEAR(framesToEnd(*a), 15, 1) << "a quarter of a second at 60 frames a second";
   const float arrived = static_cast<float>(w.time());
   w.runFrame();
   expectNear(a->gameObject().position(), {1, 1, 0});
@@ -81,6 +93,8 @@
   EXPECT_GT(a->startTime, arrived - 1e-4f);
   w.runFrame();
   EXPECT_GT(a->gameObject().position().x, 1.0f) << "and moves on";
+  // One frame of the new pass has run already.
+  EXPECT_NEAR(framesToEnd(*a), 14, 1) << "the new pass is as long as the first";
 }
 
 // With no distance to cover, every frame counts as an arrival, so startTime keeps moving along
